The stuck-buffer tests can only account for the first source. Their helpers read the first slot and its dropped-byte counter, yet they add up the sizes of the discards in the daily file without checking which source wrote them. As a result, nothing there can show that a source full of junk leaves its neighbour alone. Let these helpers work for a chosen source, with the first as the default, and add a case where the second source is stuck while the first passes a unit and holds half of another. Feeds share one relay, so one bad feed must not cost another its units.

DiscardSizes searches the daily file's text for "Data (" and collects the number after each match. The source that precedes this text on the line is ignored, so discards from different sources end up in one list. AllRead then adds those sizes to Slot(0).Comm.Count and to the dropped_bytes of sources[0]. That works while only the first source discards anything, but the kept bytes and the dropped bytes belong to one slot, whereas the discards belong to whichever source wrote them.

Two values show the limit. If 20000 bytes of junk arrive on the second source and none on the first, AllRead(20000) finds 0 bytes held in slot 0 and 0 bytes dropped there, so it can never account for them. If the daily file then holds one line starting with "Src:2. Data (8192)", DiscardSizes returns a single 8192, and a test cannot tell that the first source did not lose it. Both helpers therefore need to know the source before an isolation test can be trusted.

The daily line already carries what is needed: it starts with "Src:", the source number counted from 1, and then ". Data (". I make DiscardSizes search for that whole lead, built from a 0-based link number plus one. For link 1 the lead is "Src:2. Data (", and std::stoul still stops at the closing parenthesis. The fixed offset of 6 has to become the length of the lead, and the comment about it has to follow. On the example line, asking for link 1 gives 8192 and asking for link 0 gives an empty list.

AllRead gets the same link number and uses it for the counter, the slot and the discards, so its three terms always describe one source. For the 20000 bytes on link 1 they are 8192 held and 11808 dropped, which adds up. Both parameters default to 0, so calls that leave the link out keep asking about the first source. I call the parameter link because the fixture inherits a listener member called source, and shadowing that would be confusing.

I could instead put the new case on TwoSourcesTest, which connects two sources already. However, it lacks the byte accounting, and it also sets a server queue that this case does not need. StuckBufferTest has the accounting, and the harness's Connect can attach another slot from inside a test body, just as TwoSourcesTest does with two calls in its constructor. One more listener and connection in the test is therefore the smaller step, and the other stuck-buffer tests keep a single source.

The timing makes the case meaningful. The junk fills link 1 while the clock stands still, so its deadline is 1000 ticks after that moment. At 600 ticks the first source delivers a whole unit together with the first 6 bytes of another, which gives link 0 a deadline of its own at 1600. One tick past link 1's deadline, the junk must go and the 6 bytes must stay. A discard that cleared both buffers, or a deadline shared between slots, would show up here, whereas junk against an idle neighbour would prove much less.

The test should pin down both sides of that moment. Before it, the first source has dropped nothing and its whole unit is routed although link 1 is full. After it, there is exactly one line tagged "inside", reported for link 1, and the daily file holds one discard of kCapacity bytes for link 1 and none for link 0. The rest of the split unit then completes it with its payload intact, and the second source takes a unit again once its buffer is empty.

The duplicate check needs some care, because a unit that one source has just passed is not passed again from another. I give the three units the payloads 1, 2 and 9, so no copy can be suppressed and the routed count depends on the buffers alone. Finally, the opening comment describes what the StuckBuffer tests check, so it should mention the new guarantee. Its remark about the last test stays true, since the new case goes in front of the two-source fixture.

@@ -4,7 +4,8 @@
  * Deadline to 1000 ticks later, and a buffer that still holds unparsable bytes past that deadline
  * is discarded: it is logged as "inside", written to the daily file and zero-filled. The
  * StuckBuffer tests check that a full buffer drops further arrivals and counts them in
- * dropped_bytes. The last test checks that a unit seen on two sources is passed once.
+ * dropped_bytes, and that a stuck source leaves what another source holds alone. The last test
+ * checks that a unit seen on two sources is passed once.
  */
 #include <gtest/gtest.h>
 
@@ -150,13 +151,15 @@
   return junk;
 }
 
-// Sizes of the discards the daily file holds, in order.
-std::vector<std::size_t> DiscardSizes(const std::string& daily) {
+// Sizes of the discards the daily file holds for one link (0-based), in order.
+std::vector<std::size_t> DiscardSizes(const std::string& daily, int link = 0) {
+  // The file counts sources from 1.
+  const std::string lead = "Src:" + std::to_string(link + 1) + ". Data (";
   std::vector<std::size_t> sizes;
-  for (std::size_t at = daily.find("Data ("); at != std::string::npos;
-       at = daily.find("Data (", at + 1)) {
-    // at + 6 skips "Data (", and stoul stops at ')', so "Data (42) ..." yields 42.
-    sizes.push_back(std::stoul(daily.substr(at + 6)));
+  for (std::size_t at = daily.find(lead); at != std::string::npos;
+       at = daily.find(lead, at + 1)) {
+    // stoul stops at ')', so "Src:1. Data (42) ..." yields 42 for link 0.
+    sizes.push_back(std::stoul(daily.substr(at + lead.size())));
   }
   return sizes;
 }
@@ -173,11 +176,12 @@
       }
     }
   }
-  // Every byte sent so far has been read: kept, or dropped on arrival.
-  bool AllRead(std::size_t sent) {
-    const auto dropped = host.metrics.sources[0].dropped_bytes.load();
-    std::size_t kept = static_cast<std::size_t>(Slot(0).Comm.Count);
-    for (const std::size_t size : DiscardSizes(testing::ReadFileBytes(host.DailyFile()))) {
+  // Every byte sent so far on the link has been read: kept, or dropped on arrival.
+  bool AllRead(std::size_t sent, int link = 0) {
+    const auto dropped =
+        host.metrics.sources[static_cast<std::size_t>(link)].dropped_bytes.load();
+    std::size_t kept = static_cast<std::size_t>(Slot(link).Comm.Count);
+    for (const std::size_t size : DiscardSizes(testing::ReadFileBytes(host.DailyFile()), link)) {
       kept += size;
     }
     // Every sent byte must be in the buffer, in a logged discard or in dropped_bytes, with none
@@ -273,6 +277,39 @@
   EXPECT_EQ(host.LinesTagged("inside").size(), 1u);
 }
 
+TEST_F(StuckBufferTest, AStuckSourceLeavesTheHalfUnitOfAnotherSourceAlone) {
+  LoopbackListener other_source;
+  LoopbackConnection other = Connect(1, other_source);
+  const Bytes junk = Junk(20'000, 11);
+  ASSERT_TRUE(other.Send(junk));
+  ASSERT_TRUE(TickUntil([&] { return AllRead(junk.size(), 1); }));
+  EXPECT_EQ(host.metrics.sources[0].dropped_bytes.load(), 0u);
+  const std::int64_t deadline = Slot(1).Comm.Deadline;
+  EXPECT_EQ(deadline, host.now_tick + 1000);
+
+  // While link 1 is full, link 0 passes one unit and holds the first 6 bytes of the next.
+  const Bytes unit = Unit(3, 2);
+  host.now_tick += 600;
+  Deliver(0, peer, Concat({Unit(3, 1), Bytes(unit.begin(), unit.begin() + 6)}));
+  EXPECT_EQ(host.routed.size(), 1u);
+
+  // Link 1's deadline has passed now, link 0's comes 600 ticks later.
+  TickAt(deadline + 1);
+  ASSERT_EQ(host.LinesTagged("inside").size(), 1u);
+  EXPECT_EQ(host.LinesTagged("inside")[0].link, 1);
+  const std::string daily = testing::ReadFileBytes(host.DailyFile());
+  EXPECT_EQ(DiscardSizes(daily, 1), std::vector<std::size_t>{TReadComm::kCapacity});
+  EXPECT_TRUE(DiscardSizes(daily, 0).empty());
+  EXPECT_EQ(Slot(0).Comm.Count, 6);
+
+  Deliver(0, peer, Bytes(unit.begin() + 6, unit.end()));
+  ASSERT_EQ(host.routed.size(), 2u);
+  EXPECT_EQ(host.routed[1].data, (Bytes{2, 2, 2}));
+  // The emptied buffer of link 1 takes units again.
+  Deliver(1, other, Unit(3, 9));
+  EXPECT_EQ(host.routed.size(), 3u);
+}
+
 class TwoSourcesTest : public testing::ReaderHarness {
  protected:
   TwoSourcesTest() {
